Text beyond ASCII is mishandled where it has to be shortened. QuotedForMessage counts its limit in bytes although it is documented in characters, so a message can end in part of a UTF-8 character and shows fewer characters than promised. It also passes bytes that are not valid UTF-8 straight into the message. CopyToField can leave part of a character at the end of a stored field. We want the limit to count characters, invalid bytes to appear as \xNN, and a shortened field to end on a whole character. ASCII results and CopyToField's return value must stay the same.

Two helpers here shorten text, and both do it by byte position. QuotedForMessage walks the text with an index that stops at limit, and CopyToField copies the smaller of text.size() and capacity - 1 bytes. For ASCII a byte is a character, so both are right. For UTF-8 text a character can take two to four bytes, and either cut can land inside one.

The existing comment in QuotedForMessage already says that bytes from 0x80 up are UTF-8 text and pass through unescaped, so UTF-8 is the expected encoding. The declaration of the function promises at most limit characters, yet the loop compares a byte index with limit. That is a mismatch between contract and code, and not only a cosmetic matter. A name in a script with three-byte characters gets roughly a third of the promised length, and its last character may be broken.

A concrete case is a text of fourteen characters, each the bytes E3 81 82, so 42 bytes, quoted with a limit of 40. One caller quotes material names with exactly that limit. The present loop emits thirteen whole characters, which is 39 bytes, then a lone E3, and then "..." because 42 is greater than 40. With the new loop the count reaches fourteen when the text ends, so the message holds all fourteen characters and no "...".

CopyToField has the same flaw with a more lasting effect, because its result is a field and not a message. Take a capacity of 8 and the ten-byte text "abcdef", C3 A9, "gh". Today n is 7, so the field holds "abcdef", a lone C3 and one NUL, and the function returns false. The new code finds that the two-byte character starting at index 6 would cross the cut. It copies six bytes, fills two NULs and still returns false.

Both functions need the same basic question answered: does a well-formed character start at this byte, and how long is it? I put that into Utf8CharLength, local to the file, which returns 0 when the answer is no. It checks more than the lead byte. Overlong forms, surrogates and values past U+10FFFF are refused by narrowing the range of the second byte after E0, ED, F0 and F4, and the leads C0, C1 and F5 upwards are refused outright. A sequence that the end of the text interrupts also gives 0, so the function does not read past the view.

The simpler alternative is to skip back over every byte of the form 10xxxxxx at the cut. I decide against it because it assumes that the text is valid. On text in another encoding, a long run of such bytes could push the cut far back. Utf8CutPosition therefore looks at no more than three bytes before the limit, and moves the cut only when a complete, valid character really straddles it. Otherwise it keeps the byte position that is used today.

The strict check has a second use in QuotedForMessage. The quoted pieces come from files, and a file can hold any bytes. Today a byte such as E9 from a Latin-1 name goes into the message raw, and whatever displays the message has to cope with invalid UTF-8. What the display does then still has to be checked, but escaping is safe in any case. A text of 41 42 E9 now gives "AB\xE9" in quotes, in the same notation that control characters already have. Each such byte counts as one towards the limit, just as an escaped control character does.

The character count means that the byte index and the counter must be separate. The counter shown goes up once per turn, while i moves by one byte for an escape and by length for a character. The test for "..." becomes i < text.size(), which asks directly whether anything is left over. The old test, text.size() > limit, would be wrong now, since 42 bytes can be only fourteen characters. A limit of 0 still gives just "..." in quotes for a non-empty text, and an empty text still gives an empty pair of quotes.

Messages can get longer in bytes, and callers will see that for non-ASCII text. The upper bound does not grow, though. A valid character adds at most four bytes per counted unit, and an escaped control character already adds four today. A caller that quotes a font name with a limit of 120 therefore faces no larger worst case than before.

For CopyToField I keep the limit in bytes, because the capacity is a property of the field and cannot be expressed in characters. At most capacity - 1 bytes are still copied, and the memset still fills everything behind them, so at least one NUL always follows. The return value compares n with text.size() as before. Utf8CutPosition returns the full size exactly when the text fits, and something smaller otherwise, so true and false fall where they do now.

I do not make CopyToField reject or escape invalid bytes. It fills stored fields such as material names, comments and a music path, and a text that fits must arrive byte for byte. A text in a legacy encoding is cut where it is cut today, unless its bytes at the limit happen to form a valid UTF-8 character. In that rare case up to three more bytes are dropped, which I accept. Capacities of 0 and 1 also stay as they are: the early return handles 0, and with 1 the backward search has nothing to look at and returns 0.

Utf8CharLength belongs near the top, since it serves both functions. Utf8CutPosition has a single user, so I place it directly before CopyToField. Both go into unnamed namespaces, so nothing new has to be declared elsewhere. The opening comment of the file should state the UTF-8 rule, and the capacity example in CopyToField has to say that its ten-byte text is ASCII, because 7 bytes are no longer guaranteed for other text.

Tests should pin down the two examples above with exact bytes, including the NULs behind the field text. For quoting I would add a text of exactly limit multi-byte characters, which must have no "...", and one with a single character more, which must have it. Stray continuation bytes, an overlong C0 80, a surrogate ED A0 80 and a character interrupted by the end of the text should each come out as \xNN per byte. For the field, two-, three- and four-byte characters at every offset across the cut are worth a loop. A plain ASCII text of 10 bytes with a capacity of 8 must still give 7 bytes, one NUL and false.

@@ -1,6 +1,9 @@
 /*
  * Helpers for reading, normalising, quoting and writing text. They share no state and can be
  * called in any order. Those that take a string_view go by its length and need no terminating NUL.
+ *
+ * QuotedForMessage and CopyToField, which may have to shorten a text, take it as UTF-8 and do not
+ * cut through a character. Bytes that form no UTF-8 character are treated one by one.
  */
 #include "platform/c_text.h"
 
@@ -9,6 +12,43 @@
 #include <limits>
 
 namespace quob {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[pos], where pos lies within the
+// text. 0 when no well-formed character starts there: a stray continuation byte, an overlong form,
+// a surrogate, a value past U+10FFFF, or a character that the end of the text interrupts.
+size_t Utf8CharLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the next byte. Only the second byte of a character can have a narrower one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const auto c = static_cast<unsigned char>(text[pos + k]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
 
 int32_t ParseCInt(std::string_view text, size_t pos, size_t* next) {
   size_t i = pos;
@@ -82,19 +122,24 @@
 std::string QuotedForMessage(std::string_view text, size_t limit) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "\"";
-  for (size_t i = 0; i < text.size() && i < limit; ++i) {
-    // Unsigned, so that bytes from 0x80 up (UTF-8 text) do not compare as below 0x20 and pass
-    // through unescaped.
+  // `limit` counts characters, while i is a byte position. An escaped byte counts as one.
+  size_t i = 0;
+  for (size_t shown = 0; i < text.size() && shown < limit; ++shown) {
+    const size_t length = Utf8CharLength(text, i);
+    // Unsigned, so that bytes from 0x80 up do not compare as below 0x20. They pass through
+    // unescaped when they form a UTF-8 character.
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) {
+    if (c < 0x20 || c == 0x7F || length == 0) {
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 15];
+      ++i;
     } else {
-      out += static_cast<char>(c);
+      out.append(text.substr(i, length));
+      i += length;
     }
   }
-  if (text.size() > limit) out += "...";
+  if (i < text.size()) out += "...";
   out += '"';
   return out;
 }
@@ -121,11 +166,30 @@
   out += ',';
 }
 
+namespace {
+
+// How many bytes of the text to keep when at most `limit` fit: all of them, or `limit`, or up to
+// three fewer when a UTF-8 character would otherwise be cut in two.
+size_t Utf8CutPosition(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character takes at most four bytes, so one that crosses the limit starts at most three
+  // bytes before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t length = Utf8CharLength(text, limit - back);
+    if (length > back) return limit - back;
+    if (length != 0) break;  // a whole character ends at or before the limit
+  }
+  return limit;
+}
+
+}  // namespace
+
 bool CopyToField(std::string_view text, char* field, size_t capacity) {
   // Without room even for the NUL nothing is written, and capacity - 1 below would wrap.
   if (capacity == 0) return text.empty();
-  // With a capacity of 8, a 10-byte text gives 7 bytes and one NUL, and the result is false.
-  const size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+  // With a capacity of 8, a 10-byte ASCII text gives 7 bytes and one NUL, and the result is false.
+  // If a two-byte character starts at the seventh byte, it is left out whole: 6 bytes, two NULs.
+  const size_t n = Utf8CutPosition(text, capacity - 1);
   std::memcpy(field, text.data(), n);
   std::memset(field + n, 0, capacity - n);
   return n == text.size();
